When a callback calls System_Shutdown while System_Start is running, the loop does not notice. The render function is still called without a window, and frames go on until something else ends the loop, so the game can stay alive with nothing on screen. A run should end once one of its callbacks has closed the window, and Test_RunFrame should report that too. Closing and reopening the window within one callback must keep the loop going. A window opened after a shutdown should also start with no keys held, no old mouse or wheel values and a frame time of zero.

RunOneFrame has two ways to say stop today. ApplyInputQueue can return false, or the frame function can return true. Neither looks at window_. System_Start does test window_, but only on entry, before the first frame. If a callback calls System_Shutdown, the window disappears in the middle of a frame and nothing in the frame step reacts to it.

Take a frame function that calls System_Shutdown and returns false, perhaps because the author expects the shutdown to be enough. Under the present lines frameFunc_() yields false, so renderFunc_ runs with window_ null, and RunOneFrame returns true. The next frame does the same. With the new lines the frame starts with hadWindow true, window_ is null after frameFunc_, and RunOneFrame returns false before renderFunc_ is reached. System_Start then returns true, which is what its comment already promises for a loop that ran and was ended.

The focus functions make this worse. They probably run inside ApplyInputQueue, because focus changes arrive as queued events. If the focus lost function closes the window, hasFocus_ is probably false by then. With runWithoutFocus_ off, the focus test then returns true in every following frame. Even a frame function that wanted to stop the loop is no longer called, and there is no window left that could regain the focus. That is why the first check has to come directly after ApplyInputQueue, before the clock and the focus test.

The simplest rule would be to stop whenever window_ is null. I don't want that, because Test_RunFrame deliberately skips the checks of System_Start, so an engine without a window can step frames today, and tests may depend on it. The condition is therefore that a window existed when the frame began and none exists now. A frame that starts without a window behaves as before: both callbacks run and the result is true unless one of the existing reasons applies.

Another option is a flag that System_Shutdown sets and the loop reads. It would need a new member, and it would have to be cleared whenever a window opens again, or a restart would look like an end. Comparing window_ at the start of the frame with window_ after each callback needs no stored state. It also gives the right answer when a callback shuts down and calls System_Initiate again: the window exists when the callback returns, so the frame continues. If that second System_Initiate fails, there is no window and the loop ends, which is the sensible result.

A callback can close the window at three points: while the input is applied, in the frame function and in the render function. I check after each of them. After the render function there is nothing left to skip, so that check only decides the return value. Without it, a render function that closed the window would cost a further frame. That frame would begin with window_ already null, hadWindow would be false, and the loop would never recognise the closing at all. So the last check is as necessary as the other two.

The same condition is needed three times, so I put it in a small lambda inside RunOneFrame. It captures this and hadWindow, and it reads window_ at the moment of each call. A private method would need a declaration in the class, which is more than a condition used in one function deserves.

The second half of the problem appears when the engine is initiated again. System_Initiate sets hasFocus_, firstFrame_ and time_, but it leaves delta_ and the input fields alone. Suppose Escape, key number 27, is down when the window closes. Its release never reaches the engine, so keyStates_[27] stays true, and Input_GetKeyState(27) reports it as held in the new window until Escape is pressed and released again. With the new lines every entry of keyStates_ is false when System_Initiate succeeds. Likewise, Timer_GetDelta would answer the old run's last frame time, say 0.016, next to a time of 0. It now answers 0 until the first measured frame.

I considered resetting the input in System_Shutdown instead. The weakness there is that System_Shutdown may itself be called from a callback that runs while ApplyInputQueue is working. The remaining events of that frame can probably still be applied afterwards and would set a key again. System_Initiate is the point every new window passes through, and the reset comes just before it returns true. It does not touch inputQueue_, so input injected before System_Initiate still reaches the first frame. The mouse position goes back to 0, 0, the value a new engine has, until the first movement arrives.

Callers can notice a few differences. Test_RunFrame now returns false for the frame in which a callback closed the window, which matches its documented meaning of false once the loop would stop. The render function is no longer called in that frame if the window went away before its turn. A program that closes the window in one frame and reopens it in a later one would now leave the loop in between. It has to do both within the same callback, and I say so in the comment on System_Start.

Some comments become incomplete with this. The one on RunOneFrame names two reasons for stopping and says that the render function is not called in either case. It now has to name the third reason and the exception that the render function may be the one that closed the window. The comments on System_Start, System_Shutdown and Test_RunFrame should each state the rule from their own side, because someone calling System_Shutdown in a callback will look there first.

Tests should cover System_Shutdown from the frame function, with Test_RunFrame returning false and the render function's call count unchanged, and from the render function, again with false. A third should shut down and initiate within the frame function and expect true. A fourth should run frames that never had a window and expect both callbacks to run. For the input, a test can inject a key press, run a frame, shut down, initiate and expect the key to be up and Timer_GetDelta to be 0.

@@ -170,6 +170,18 @@
   hasFocus_ = true;
   firstFrame_ = true;
   time_ = 0;
+  delta_ = 0;
+  // Input starts afresh with the window. The release of a key that was held when the last window
+  // closed never arrives, so the key would otherwise count as down in the new run. This is done
+  // here and not in System_Shutdown because a callback may call that while ApplyInputQueue is at
+  // work, and the rest of that frame's events could then set the fields again. inputQueue_ is
+  // left alone: what was injected before this call belongs to the first frame.
+  mouseX_ = 0;
+  mouseY_ = 0;
+  wheel_ = 0;
+  key_ = 0;
+  char_ = 0;
+  for (bool& down : keyStates_) down = false;
   return true;
 }
 
@@ -177,6 +189,9 @@
 // renderer before its window, and SDL last. Each handle is checked and then reset, so this also
 // serves a start that failed halfway and a second call, such as the one from the destructor.
 // SDL_Quit ends every subsystem whatever its count, hence the sdlStarted_ check.
+//
+// A callback of the running loop may call this. RunOneFrame then finds the window gone when the
+// callback returns and ends the loop, unless the callback has called System_Initiate again.
 void hgeEngine::System_Shutdown() {
   DropGpuTextures();
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -191,8 +206,12 @@
   inputQueue_.clear();
 }
 
-// Returns false only when the window or the frame function is missing; a loop that ran and was
-// ended returns true. The frame that ends the loop is not paced.
+// Returns false only when the window or the frame function is missing at the call; a loop that ran
+// and was ended returns true. The frame that ends the loop is not paced.
+//
+// A callback that closes the window with System_Shutdown ends the loop as well, whatever it
+// returns. To go on with a new window, it has to call System_Initiate before it returns; a later
+// frame is too late for that.
 bool hgeEngine::System_Start() {
   if (!window_) {
     System_Log(L"System_Start: the engine is not initiated.");
@@ -211,15 +230,27 @@
 }
 
 // Does no pacing and makes none of System_Start's checks, so frames follow each other as fast as
-// the caller asks.
+// the caller asks, and an engine without a window can run them too. A frame whose callbacks close
+// the window returns false, as System_Start would stop there.
 bool hgeEngine::Test_RunFrame() { return RunOneFrame(); }
 
-// One step of the loop: events, input, clock, then the callbacks. False means stop, either because
-// ApplyInputQueue said so or because the frame function returned true; in both cases the render
-// function is not called.
+// One step of the loop: events, input, clock, then the callbacks. False means stop, for one of
+// three reasons: ApplyInputQueue said so, the frame function returned true, or a callback closed
+// the window. The render function is not called after any of them, unless it is itself the one
+// that closed the window.
 bool hgeEngine::RunOneFrame() {
+  // Closed means that the frame began with a window and there is none now. A missing window alone
+  // is no reason to stop, since Test_RunFrame may run frames that never had one. A callback that
+  // shuts down and initiates again leaves a window behind, so the frame goes on with that.
+  const bool hadWindow = window_ != nullptr;
+  auto windowClosed = [this, hadWindow] { return hadWindow && !window_; };
+
   PumpSdlEvents();
   if (!ApplyInputQueue()) return false;
+  // Callbacks may run while the queue is applied. This comes before the focus test below: if the
+  // window was closed on losing the focus, that test would pause for good, waiting for a window
+  // that no longer exists.
+  if (windowClosed()) return false;
 
   auto now = std::chrono::steady_clock::now();
   // A fixed delta wins even on the first frame. Otherwise the first frame gets 0, since lastFrame_
@@ -240,8 +271,12 @@
   // the whole length of the pause.
   if (!hasFocus_ && !runWithoutFocus_) return true;
   if (frameFunc_ && frameFunc_()) return false;
+  // Without its window the render function has nothing to draw on.
+  if (windowClosed()) return false;
   if (renderFunc_) renderFunc_();
-  return true;
+  // Has to be answered in this frame: the next one would begin without a window and could not tell
+  // that there had been one.
+  return !windowClosed();
 }
 
 // Sleeps for what is left of the frame's time, counted from its start so that the work done is
